The level sound test repeats itself. The explosion, fireball and ram checks are three copies of one loop, each with its own copy of the capture-length guard and the 10 dB margin. The loudest-sample search is written twice, and what has been noted about a target is spread over three maps. The 120, 18 and 9 frame lengths are bare numbers that must agree between lines, so a change to one place can easily miss another. State each rule once, keeping the same checks, thresholds and failure messages, and still stop the test when a stretch was not fully captured.

The body of EveryExplosionStandsWellAboveTheMusicAndNothingClips walks three lists of frames: mix.explosions, mix.bursts and mix.rams. Each loop asserts that the stretch after the frame lies inside the capture, cuts that stretch out with subspan, measures it, and expects the result to be greater than music + 10.0. The loops differ only in the list, the stretch length (18, 18 and 9 frames), the measure (dbfs, dbfs and peakDb) and the noun in the message.

The weakness is that the length appears twice in every loop, once in the ASSERT_LE and once in the subspan. If someone lengthens the ram window to 12 frames in the subspan and forgets the guard, the guard no longer covers what is read, and a ram near the end of the capture could lead to a read past the samples. The 120 frames of the music floor have the same problem: the assertion on mix.rams.front() and the subspan must agree for the floor to be music alone.

I therefore want one function that takes the list, the length, the measure, the music level and the noun, and uses that single length for both the guard and the stretch. The lengths and the margin become named constants beside kPerFrame. The stretch itself comes from a small member of LevelMix that turns a starting frame and a count into a span of samples, so the multiplication by kPerFrame for cutting is written once. The music floor uses the same member, starting at frame 0.

A template or a lambda for the measure would also work, but dbfs and peakDb already share one signature, so a plain function pointer is enough. Another option is to merge the three lists into one list of tagged events. I reject it because the test has separate requirements on them: explosions and bursts must each be non-empty, and the first ram must come after the music floor. Separate lists keep those assertions direct.

The fatal assertion needs care. ASSERT_LE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on to the next list. Today a stretch beyond the capture ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The only difference in that case is one additional failure line from the wrapper. An EXPECT_GT that fails inside the helper is not fatal, so the remaining frames and lists are still checked, as they are now.

Take an explosion noted at frame 600 with the music at -22 dB. The present loop requires 618 * kPerFrame to be at most the number of samples, measures the 18 frames from frame 600, and expects more than -12 dB. With the helper and a length of 18, the guard is again 618 * kPerFrame, the stretch has the same start and size, and the threshold is still -12 dB. If the level is -15 dB, both forms fail and both append "the explosion at frame 600", because the helper writes the noun followed by " at frame " and the number.

The second repetition is the search for the largest magnitude. peakDb loops over the samples keeping the maximum of std::abs, and the clipping check does the same with max_element and a comparing lambda, then takes std::abs of the result again. I split the loop out as peak, which returns a linear magnitude. peakDb becomes a conversion of that value to decibels, and the clipping check compares it directly with 0.9f.

The floor in peakDb has to survive the split. At present p starts at 1e-6f, so a silent stretch gives -120 dB rather than the logarithm of zero. The new peak starts at 0.0f, because a plain magnitude should not pretend that silence has a level, and peakDb applies the 1e-6f floor before the logarithm. Silence still gives -120 dB. For the samples 0.5 and -0.8, the present clipping check finds -0.8 and compares 0.8 with 0.9; peak returns 0.8, so the result is the same, and peakDb gives about -1.9 dB either way.

The third repetition is in playLevel. The maps gone, rammed and burst all have the same key, a barrelHit pointer, and each holds one flag about that target. A single map to a small struct with three flags says this directly, and the callback looks the target up once per visit. The flags start as false through default member initialisers, just as a bool created by operator[] does today. A reference into a std::map stays valid while other targets are inserted, and here it lives only for one visit anyway.

I considered folding the three "note this frame once" blocks into a helper that takes the flag, the condition and the list. That would evaluate every condition on every visit. Today effect->activeSelf() is not called once burst is set, and I would have to establish that the effect object always outlives its burst before calling it more often. Keeping the explicit if statements preserves the short-circuit order, at the cost of two similar lines per block.

The vanish condition also spells out target->oneTimeCheck || target->totalCount >= 3. barrelHit already offers counted(), which is oneTimeCheck or totalCount of at least kHitsToBreak, and kHitsToBreak is 3. Calling it gives the same answer and removes the test's private copy of the hit count. For a car at totalCount 2 both forms are false; at 3 both are true, and the frame is noted once the object is no longer active in the hierarchy. The ram condition stays as it is, because it asks for the first hit (totalCount > 0), which counted() does not express.

The local span over all the samples has no remaining use once the stretches come from LevelMix, so it goes. The clipping check can pass mix.samples straight to peak, since a const vector of float converts to std::span<const float>. No header needs to change, because std::max still needs algorithm and the one remaining map still needs map.

This test needs no new cases, since the checks themselves are the behaviour being kept: the two bounds on the music, the non-empty explosions and bursts, the margin for all three kinds of event, and the clipping limit. What I would verify by hand is the fatal path, by temporarily using a length longer than the capture and confirming that the test stops at the first list and does not go on to the clipping check. The Level1, Level2 and Level4 instances should otherwise give the same verdicts as before.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kPerFrame = engine::kSynthRate / 60;
+/// Frames of the mix measured at a time: the music alone as the level starts, a fireball or a
+/// bang, and a ram's knock or crunch.
+constexpr std::size_t kMusicFrames = 120;
+constexpr std::size_t kBlastFrames = 18;
+constexpr std::size_t kKnockFrames = 9;
+/// How far above the music's level an effect must stand.
+constexpr double kAboveMusicDb = 10.0;
 
 double dbfs(std::span<const float> s) {
     double sum = 0.0;
@@ -30,11 +37,16 @@
                                       1e-12));
 }
 
-double peakDb(std::span<const float> s) {
-    float p = 1e-6f;
+/// The largest magnitude among the samples.
+float peak(std::span<const float> s) {
+    float p = 0.0f;
     for (float v : s)
         p = std::max(p, std::abs(v));
-    return 20.0 * std::log10(static_cast<double>(p));
+    return p;
+}
+
+double peakDb(std::span<const float> s) {
+    return 20.0 * std::log10(static_cast<double>(std::max(peak(s), 1e-6f)));
 }
 
 struct LevelMix {
@@ -46,6 +58,18 @@
     /// Frames of the first counted ram on each target.
     std::vector<std::size_t> rams;
     std::vector<int> completed;
+
+    /// The samples of `count` frames from `frame` on, which must lie inside the capture.
+    std::span<const float> stretch(std::size_t frame, std::size_t count) const {
+        return std::span<const float>(samples).subspan(frame * kPerFrame, count * kPerFrame);
+    }
+};
+
+/// What was already noted of one target, so each of its moments is noted once.
+struct TargetSeen {
+    bool rammed = false;
+    bool burst = false;
+    bool gone = false;
 };
 
 LevelMix playLevel(int level, std::uint64_t seed) {
@@ -56,25 +80,27 @@
     engine::AudioSystem* audio = run.session().audio();
     EXPECT_NE(audio, nullptr);
     if (!audio) return mix;
-    std::map<game::barrelHit*, bool> gone, rammed, burst;
+    std::map<game::barrelHit*, TargetSeen> targets;
     const std::size_t first = audio->captured().size();
     run.play(60 * 120, [&] {
         const std::size_t frame = (audio->captured().size() - first) / kPerFrame;
         e.activeScene()->forEachObject([&](engine::Object& obj) {
             auto* target = obj.getComponent<game::barrelHit>();
-            if (!target || gone[target]) return;
-            if (!rammed[target] && (target->oneTimeCheck || target->totalCount > 0)) {
-                rammed[target] = true;
+            if (!target) return;
+            TargetSeen& seen = targets[target];
+            if (seen.gone) return;
+            if (!seen.rammed && (target->oneTimeCheck || target->totalCount > 0)) {
+                seen.rammed = true;
                 mix.rams.push_back(frame);
             }
             const engine::Object* effect =
                 target->barrelBoom ? target->barrelBoom : target->carBoom;
-            if (!burst[target] && effect && effect->activeSelf()) {
-                burst[target] = true;
+            if (!seen.burst && effect && effect->activeSelf()) {
+                seen.burst = true;
                 mix.bursts.push_back(frame);
             }
-            if (!obj.activeInHierarchy() && (target->oneTimeCheck || target->totalCount >= 3)) {
-                gone[target] = true;
+            if (!obj.activeInHierarchy() && target->counted()) {
+                seen.gone = true;
                 mix.explosions.push_back(frame);
             }
         });
@@ -85,41 +111,40 @@
     return mix;
 }
 
+/// Expects the `length` frames from each of `frames` on, measured by `level`, to stand well above
+/// the music's level; fails fatally when such a stretch was not captured whole.
+void expectAboveMusic(const LevelMix& mix, const std::vector<std::size_t>& frames,
+                      std::size_t length, double (*level)(std::span<const float>), double music,
+                      const char* what) {
+    for (std::size_t frame : frames) {
+        ASSERT_LE((frame + length) * kPerFrame, mix.samples.size());
+        const double heard = level(mix.stretch(frame, length));
+        EXPECT_GT(heard, music + kAboveMusicDb) << what << " at frame " << frame;
+    }
+}
+
 class LevelSound : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelSound, EveryExplosionStandsWellAboveTheMusicAndNothingClips) {
     const LevelMix mix = playLevel(GetParam(), 1);
     ASSERT_EQ(mix.completed, std::vector<int>{GetParam()});
     ASSERT_FALSE(mix.explosions.empty());
-    std::span<const float> all(mix.samples);
     // The music floor: the first two seconds, before anything is rammed.
-    ASSERT_GT(mix.rams.front(), 120u);
-    const double music = dbfs(all.subspan(0, 120 * kPerFrame));
+    ASSERT_GT(mix.rams.front(), kMusicFrames);
+    const double music = dbfs(mix.stretch(0, kMusicFrames));
     EXPECT_GT(music, -26.0) << "the music is audible in a level";
     EXPECT_LT(music, -18.0) << "and stays under the effects";
-    for (std::size_t frame : mix.explosions) {
-        ASSERT_LE((frame + 18) * kPerFrame, all.size());
-        const double bang = dbfs(all.subspan(frame * kPerFrame, 18 * kPerFrame));
-        EXPECT_GT(bang, music + 10.0) << "the explosion at frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectAboveMusic(mix, mix.explosions, kBlastFrames, dbfs, music, "the explosion"));
     // The fireball is heard as it bursts, seconds before the wreck vanishes with its bang.
     ASSERT_FALSE(mix.bursts.empty());
-    for (std::size_t frame : mix.bursts) {
-        ASSERT_LE((frame + 18) * kPerFrame, all.size());
-        const double blast = dbfs(all.subspan(frame * kPerFrame, 18 * kPerFrame));
-        EXPECT_GT(blast, music + 10.0) << "the fireball at frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectAboveMusic(mix, mix.bursts, kBlastFrames, dbfs, music, "the fireball"));
     // Every counted ram is heard over the music: its knock or crunch peaks well above the
     // music's level.
-    for (std::size_t frame : mix.rams) {
-        ASSERT_LE((frame + 9) * kPerFrame, all.size());
-        const double knock = peakDb(all.subspan(frame * kPerFrame, 9 * kPerFrame));
-        EXPECT_GT(knock, music + 10.0) << "the ram at frame " << frame;
-    }
-    const float loudest =
-        *std::max_element(mix.samples.begin(), mix.samples.end(),
-                          [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LT(std::abs(loudest), 0.9f) << "no sample clips";
+    ASSERT_NO_FATAL_FAILURE(
+        expectAboveMusic(mix, mix.rams, kKnockFrames, peakDb, music, "the ram"));
+    EXPECT_LT(peak(mix.samples), 0.9f) << "no sample clips";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSound, ::testing::Values(1, 2, 4),
